The taper CSV fuzz target reaches the reader's unit conversion only when the fuzzed bytes happen to spell a header naming a unit. Even then, a wrong conversion goes unnoticed, because finite values that survive a write and reread in the schedule's own unit pass. Let byte 0 of the input also choose a header naming in, ft, mm, cm or m in front of the remaining bytes. When such a file reads in both inches and millimetres, check that both readings give the same stations. Inputs that choose no header should behave as today.

At present the target takes bit 0 of `data[0]` as `metric` and hands everything after that byte to `parseTaperCsv` as the file. The other seven bits are ignored. A file without units is taken to be in the unit asked for, so conversion runs only when the fuzzer itself builds a header with a recognised unit in parentheses or brackets, followed by usable rows. Mutation can find that, but most of its effort goes into spelling the header rather than exercising what follows it.

The second weakness is in what is checked. Each value must be finite, and the rows written by `taperCsv` in the schedule's unit must read back equal. Both statements are about rows that are already converted. If the feet factor were 10 instead of 12, a height of 1 ft would become 10 inches, which is finite and round-trips perfectly. An independent expectation is needed, and the reader offers one: the same bytes read in inches and in millimetres must describe the same lengths.

I use bits 1 to 3 of byte 0 as an index into a table of eight entries. Entry 0 is null and means no header; the other seven are the five units in parentheses, plus feet and centimetres in brackets, so both documented spellings occur. The header names the same unit for both columns. Spending bits of the existing byte keeps the file starting at byte 1, so a stored input with those three bits clear means what it meant before. That includes inputs starting with the characters 0 or 1, whose codes 0x30 and 0x31 have bits 1 to 3 clear. A stored input with any of those bits set now gets a header, which is the cost of not adding a second control byte that would shift every input.

When no header is chosen, I keep passing the view straight into the fuzzer's buffer instead of copying everything into a `QByteArray`. A copy carries its own terminator, which could hide a read just past the end from a sanitizer. Only the headed file needs a copy. `bytes` then refers to the complete file in either case, so the bound on `read.line` still measures the text that was actually parsed.

The comparison divides the millimetre value by `unitFactor(true)` rather than multiplying the inch value. A finite millimetre figure near the top of the double range could overflow if it were rebuilt by multiplication, whereas division cannot do that. The factor is the single-precision 25.4, so exact equality would be wrong. A relative tolerance of 1e-5 covers that and any ordinary rounding of the reader's factors, while still catching a wrong unit. I add the smallest normal double as an absolute allowance, because a relative bound collapses for subnormal values.

Take the bytes 0x06 followed by `2540,50.8`. Today bits 1 and 2 are ignored, and the station is read as 2540 and 50.8 inches. With the new meaning, the index is 3, the file starts with `Height (mm),Diameter (mm)`, and the inch reading gives about 100 and 2. The millimetre reading gives 2540 and 50.8, which divide back to the same lengths. With 0x04 and `1,0.5` the header is in feet, so the readings should be 12 and 6 inches against 304.8 and 152.4 millimetres; a factor of 10 on the inch side would leave a difference of 2 in the height and abort.

The second reading may legitimately be refused: a huge inch value can be finite while its millimetre equivalent is not. I therefore compare only when `other.read` holds, instead of demanding success. The cross-check also runs only for headers the target added, since a file without units gives equal numbers in both units and would fail the comparison wrongly. If the remaining bytes bring a header of their own, the file is probably refused, and the refusal checks cover that.

Nothing in the reader has to change, and the existing expectations already have to hold for any bytes, so a headed file is just another file to them. The opening comment must describe the new bits and the new check, and `<limits>` is needed for the absolute allowance. Useful seeds would be one small station list under each of the seven headers with bit 0 both clear and set, plus one without a header to pin the present behaviour.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a taper CSV file, read into korvane's stave schedule
 // with no window. Byte 0 bit 0 chooses the unit the schedule shows
-// (millimetres when set); the rest is the file. Checked:
+// (millimetres when set); its bits 1 to 3 choose a header line naming a unit,
+// or none when they are 0. That header and the rest are the file. Checked:
 // - a file that is read holds 1 to MaxTaperRows stations, every value
 //   finite; written out again in the schedule's unit it reads back as the
 //   very same stations;
@@ -8,7 +9,9 @@
 //   whole file) and gives no station at all;
 // - the stations, as the taper table shows them, are numbers, and the table
 //   reads them as stations or marks them, never as a figure that is not
-//   finite.
+//   finite;
+// - under a chosen header, a file that reads in inches and in millimetres
+//   gives the same stations in both.
 #include "FuzzChecks.h"
 
 #include "korvane/schedule/ScheduleTexts.h"
@@ -16,6 +19,7 @@
 #include "korvane/schedule/TaperStations.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace korvane::schedule;
 
@@ -28,6 +32,25 @@
     return QStringLiteral("%1,%2").arg(row.first, 0, 'g', 17).arg(row.second, 0, 'g', 17);
 }
 
+// The units a chosen header names, by bits 1 to 3 of byte 0; none for 0.
+constexpr const char* UnitMarks[8] = {nullptr, "(in)", "(ft)", "(mm)", "(cm)", "(m)", "[ft]", "[cm]"};
+
+// `rows` under a header that names the unit `mark` for both columns.
+QByteArray headedFile(const char* mark, QByteArrayView rows)
+{
+    QByteArray file("Height ");
+    file.append(mark).append(",Diameter ").append(mark).append('\n').append(rows);
+    return file;
+}
+
+// Whether two readings are one length, but for the rounding of the unit
+// factors and of values too small for a double's full precision.
+bool sameLength(double inches, double millimetres)
+{
+    const double difference = std::abs(inches - millimetres / unitFactor(true));
+    return difference <= 1e-5 * std::abs(inches) + std::numeric_limits<double>::min();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,7 +58,11 @@
     if (size == 0)
         return 0;
     const bool metric = data[0] & 1;
-    const QByteArrayView bytes(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
+    const QByteArrayView rest(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
+    const char* const mark = UnitMarks[(data[0] >> 1) & 7];
+    // Without a header the input is read in place, not from a copy.
+    const QByteArray headed = mark ? headedFile(mark, rest) : QByteArray();
+    const QByteArrayView bytes = mark ? QByteArrayView(headed) : rest;
     const TaperFileRead read = parseTaperCsv(bytes, metric);
 
     if (!read.read) {
@@ -48,6 +75,20 @@
     FUZZ_EXPECT(Target, !read.rows.empty() && read.rows.size() <= std::size_t(MaxTaperRows), QString::number(read.rows.size()));
     for (const auto& row : read.rows)
         FUZZ_EXPECT(Target, std::isfinite(row.first) && std::isfinite(row.second), rowText(row));
+
+    if (mark) {
+        // Refused in the other unit only where a value grows too large there.
+        const TaperFileRead other = parseTaperCsv(bytes, !metric);
+        if (other.read) {
+            const TaperRows& inches = metric ? other.rows : read.rows;
+            const TaperRows& millimetres = metric ? read.rows : other.rows;
+            FUZZ_EXPECT(Target, inches.size() == millimetres.size(), QString::number(other.rows.size()));
+            for (std::size_t i = 0; i < inches.size(); ++i)
+                FUZZ_EXPECT(Target, sameLength(inches[i].first, millimetres[i].first)
+                                        && sameLength(inches[i].second, millimetres[i].second),
+                            rowText(inches[i]) + QStringLiteral(" in, ") + rowText(millimetres[i]) + QStringLiteral(" mm"));
+        }
+    }
 
     const TaperFileRead again = parseTaperCsv(taperCsv(read.rows, metric), metric);
     FUZZ_EXPECT(Target, again.read && again.rows == read.rows, again.reason);
